The name field of the file panel should understand file addresses. Copying a file elsewhere often puts an address such as file:///media/films/My%20clip.mp4 on the clipboard. Pasted into the field today, it is read as a relative name inside the folder shown, so it leads nowhere. An address of a file on this computer should name that file, with its encoded characters decoded. Several addresses separated by spaces or line breaks should name several files, and an address of an entry in the folder shown should select that entry in the list. Other typed names keep their present meaning.

The name field reads typed text in two ways. Text without a double quote is one name, and text with double quotes gives each name between them. That name then goes through `homeExpanded`, which only acts on a leading "~", and finally through `QDir::isAbsolutePath`. A file address fits none of these forms: it starts with "file:", so it is not an absolute path, and it ends up appended to the folder shown.

Suppose the folder shown is /media/films and the user pastes file:///media/films/My%20clip.mp4. Today `paths` first tests whether that text exists under the prefix "/media/films/". It normally does not, so the name passes through `homeExpanded` unchanged. The result is "/media/films/file:///media/films/My%20clip.mp4". The panel enables its confirm button only once the disks have answered that the typed names are there, so the button stays disabled although the file exists.

I want the conversion to sit beside `homeExpanded`, because it is the same kind of step: a typed form that stands for a full path. In `paths`, a name that exists literally in the folder shown keeps priority. Only otherwise is an address turned into its path. The result is absolute, so it never starts with "~", and the later `homeExpanded` and `isAbsolutePath` steps leave it alone. For the example, `paths` now gives "/media/films/My clip.mp4". The dialog that checks the user's choice already gets its paths from this function, so it receives the real path too.

For the conversion I prefer `QUrl` to cutting off a prefix by hand, since it deals with the short form file:/media, the percent encoding and the host part. I avoid `toLocalFile`, because for an address with a host it builds a path that starts with two slashes and the host name. Instead I accept an empty host or "localhost" and take the fully decoded path. An address that names another computer stays as typed, because reading it as a local path could choose an unrelated file with the same path here.

A bare "?" or "#" needs similar care. In an address these characters start a query or a fragment, so the path of file:///media/films/part#2.mp4 would be just "/media/films/part", which might be a different entry that really exists. A properly made address encodes them as %3F and %23, and those decode correctly. So an address with a query or a fragment is left as typed rather than silently shortened. An address that `QUrl` finds invalid, or one with no path, is also returned unchanged.

Copying several files can give several addresses, one per line, in a single paste. `typedNames` would return that as one long name. A well-formed address contains no white space, so I can split on white space safely, provided that every part is an address. Pasting file:///media/films/a.mp4 and file:///media/films/b.mp4 on two lines then gives two names where it gives one today. `simplified` turns line breaks and repeated spaces into single spaces before the split, so a trailing line break does no harm either.

The condition on every part matters for names that contain spaces. "My clip.mp4" splits into parts that are not addresses, so the whole text is still one name. The same holds for an address with an unencoded space, file:///media/films/My clip.mp4: its second part is not an address, the text stays whole, and `QUrl` tolerates the space when `paths` converts it. Empty text and text of spaces only produce no parts, so I check for that explicitly and let them fall through to the existing return. Addresses between double quotes keep the existing split and are converted later like the others.

Then there is the list. `selectListed` skips any name that contains a slash, so an address never selects anything. When the address lies directly in the folder shown, I strip the folder's prefix and compare what remains with the listed names, here "My clip.mp4". An address in a subfolder still has a slash in its remainder and does not match. I limit this to addresses, so a plain full path behaves in the list as it does today. This step runs on the window's thread, which is acceptable because parsing the address asks no disk.

Both `paths` and `selectListed` now need the folder with exactly one slash at its end, including when the folder is "/" itself. I move that small expression into a shared helper so that the two cannot drift apart. The interface of the class stays the same; what a caller can notice is that `names().typed` holds several entries for several pasted addresses, and that `paths` returns local paths for them.

Tests should call `paths` with an encoded address, one with "localhost", one with another host and one with a bare "#", and expect the last two to keep their present result. Two addresses on separate lines in the field should give two typed names, while a plain name with a space should give one. A panel test should also paste the address of a listed file while the field has the focus and expect that entry to be selected; the list has to be loaded before that.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,12 +23,24 @@
 
 namespace {
 
+// Whether a name is written as a file's address ("file:///…"), as a copied
+// file is often pasted.
+bool isFileAddress(const QString &name)
+{
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
 // The names in the name field as Qt's dialog reads them: the whole text, or
-// each name between double quotes.
+// each name between double quotes. Beyond Qt's dialog, a text of nothing but
+// files' addresses, apart by spaces or line breaks, is each of them.
 QStringList typedNames(const QString &text)
 {
-    if (!text.contains(QLatin1Char('"')))
+    if (!text.contains(QLatin1Char('"'))) {
+        const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), isFileAddress))
+            return parts;
         return text.isEmpty() ? QStringList() : QStringList{text};
+    }
     QStringList names;
     const QStringList parts = text.split(QLatin1Char('"'));
     for (qsizetype i = 1; i < parts.size(); i += 2) {
@@ -62,6 +75,30 @@
     return home + (slash < 0 ? QString() : name.mid(slash));
 }
 
+// The path that a file's address names, decoded; anything else, or an address
+// on another computer, stays as it is. Asks no disk.
+QString addressedPath(const QString &name)
+{
+    if (!isFileAddress(name))
+        return name;
+    const QUrl url(name);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return name;
+    // A "?" or "#" of a file's name comes encoded in its address; a bare one
+    // would cut the path short, and so name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? name : path;
+}
+
+// What the full paths of a folder's entries start with.
+QString folderPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 } // namespace
 
 PanelNameField::PanelNameField(QFileDialog &panel) : QObject(&panel), m_panel(panel)
@@ -109,12 +146,12 @@
 {
     if (!names.selected.isEmpty())
         return names.selected;
-    const QString prefix = names.folder.endsWith(QLatin1Char('/')) ? names.folder : names.folder + QLatin1Char('/');
+    const QString prefix = folderPrefix(names.folder);
     QStringList paths;
     for (const QString &typed : names.typed) {
         // As Qt's dialog reads a typed name: one there in the folder shown is
-        // that; else "~" may start it.
-        const QString name = QFileInfo::exists(prefix + typed) ? typed : homeExpanded(typed);
+        // that; else "~" may start it. Or it may be a file's address.
+        const QString name = QFileInfo::exists(prefix + typed) ? typed : homeExpanded(addressedPath(typed));
         paths.append(QDir::isAbsolutePath(name) ? name : prefix + name);
     }
     return paths;
@@ -138,7 +175,11 @@
     const int columns = m_model->columnCount(folder);
     QItemSelection named;
     QModelIndex last;
-    for (const QString &name : typed) {
+    const QString prefix = folderPrefix(m_panel.directory().absolutePath());
+    for (const QString &entered : typed) {
+        // The address of an entry of the folder shown names that entry.
+        const QString path = isFileAddress(entered) ? addressedPath(entered) : QString();
+        const QString name = path.startsWith(prefix) ? path.mid(prefix.size()) : entered;
         QModelIndex found;
         for (int row = 0; !found.isValid() && !name.contains(QLatin1Char('/')) && row < m_model->rowCount(folder); ++row) {
             const QModelIndex entry = m_model->index(row, 0, folder);
